When outside text is cut to length, the cut can fall between a letter and an accent that is stored as its own code point. "Ku" plus a combining diaeresis is then shown as "Ku…", which is a different letter. Emoji lose a variation selector or skin tone in the same way. Masking has a similar flaw: an accent that follows a masked secret ends up on the mask's last asterisk. We want such a character kept or dropped together with its marks. A shortened text may come out a little below the limit, but its first character must still show something.

The present code treats one UTF-8 code point as one character. `Utf8PrefixBytes` steps forward by `Utf8CharBytes` until it has counted `maxChars` code points or has reached the end of the text, and it returns the byte offset where it stops. That never splits a byte sequence, but it says nothing about whether the next code point belongs to the one before it.

Some code points do belong to their predecessor. A "ü" can be the single code point U+00FC, or it can be a plain "u" followed by the combining diaeresis U+0308. Both look the same on screen, and file systems and peers do produce the second form. Variation selectors and emoji skin tones follow their base in the same way. A cut directly before such a code point leaves a valid string that shows a different character from the one in the source.

Take "Kühler" with a decomposed "ü", so the code points are K, u, U+0308, h, l, e, r. Today `CutText` with a limit of 2 counts K and u, stops at byte 2 and returns "Ku…". After the change the loop stops at the same place, finds a mark at byte 2 and goes back to byte 1, where the "u" begins, so the result is "K…". With a limit of 3 both versions return "Kü…", because the code point after the cut is then the "h".

There are two ways to keep the character whole: extend the cut past the limit until the marks end, or go back to the base character. I go back. Extending would let a long series of marks push the result past `maxChars`, and the limit exists to bound what reaches a log line or an error text. Going back keeps `maxChars` as an upper bound that is still counted in code points, so no caller receives more text than before. The cost is that a shortened text can hold fewer than `maxChars` code points, which I state in a comment at `CutText`.

Going back needs one exception. If the character that would be dropped is the first one in the text, nothing but the ellipsis would remain. In that case I keep the present cut: a "u" with a diaeresis followed by "x", cut at 1, gives "u…" today and still does. The condition `base > 0` expresses this, and it also covers a limit of zero, where the loop never runs and the result stays at byte 0. A text that consists only of marks behaves as it does now, because `base` never leaves 0.

Masking has the same problem from the other side. `HideWholeCharacters` widens a hidden run to whole code points, so that no half of a sequence joins its neighbour. An accent that directly follows the run is a complete sequence of its own, so it stays visible and is drawn on the last asterisk. With the secret "secretkey-12" and a text of that secret, U+0301 and "!", the result today is the mask, the accent and then "!". If the function measures the base together with its marks, the accent is hidden too and the result is "***!".

The same widening applies when a hidden run begins with a mark. The base letter before it then goes under the mask with it, since the two form one character for the reader. This can only hide more than before and never less, because the function only ever sets flags to true. Text without marks near a hidden run is masked exactly as it is now.

To recognise a mark I need the code point, and at present only the length is computed. I move the lead byte test out of `Utf8CharBytes` into a small function, because the decoder must know both the announced length and the length that is really there. A broken sequence must not be decoded. The bytes 0xed 0x80 are the start of a three-byte sequence, but read as two bytes they would give 0x340, which lies inside the range of combining accents. Comparing the two lengths rules that out, and single bytes are rejected before any decoding.

The set of marks is a short table of ranges: the combining diacritical blocks, the marks for symbols, the variation selectors, the half marks and the emoji skin tones. Full grapheme segmentation would also cover the vowel signs of individual scripts, joined emoji and flags, but it needs large Unicode tables or a new library. That is out of proportion for shortening log text. The table can gain a range later without any change to the functions that use it.

The signatures stay as they are, so callers need no change. The retry header and the digits in the reading client go through `CutText`, and they are normally plain ASCII, for which the result is the same. The unknown display name in the review code is cut at 40 characters and is the more likely place to meet a decomposed letter. `OutsideText` probably measures its cut with the same helper and would then gain the behaviour too, which is worth confirming with a test.

The extra work is small. The prefix loop now checks each multi-byte code point against seven ranges, and ASCII returns early from `IsMarkAt`. In `HideWholeCharacters` a character with a long series of marks is still walked once, because the outer loop continues after the whole group.

Tests should pin down the cut before a mark, the cut after a mark, and a base with two marks, where the limit falls between the marks and the base goes as well. They should also cover the first character exception, a limit of zero, and "ab" followed by 0xed 0x80 cut at 2, which must remain "ab…". For masking, one case needs an accent after the secret and one needs a secret that begins with the accent. The existing case of a sequence broken off at the end, cut at 3, still returns the whole text.

@@ -4,6 +4,29 @@
 #include <cctype>
 
 namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are drawn on the character before them.
+constexpr CodePointRange kMarkRanges[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},    // more combining accents
+    {0x20d0, 0x20ff},    // marks for symbols, the keycap among them
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+};
+
+bool IsMark(char32_t cp) {
+  for (const auto& r : kMarkRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
 
 void AppendHexEscape(std::string& out, unsigned char c) {
   static const char kHex[] = "0123456789abcdef";
@@ -12,14 +35,19 @@
   out += kHex[c & 0xf];
 }
 
+// Length in bytes of the sequence that `c` announces as a lead byte; 1 for ASCII
+// and for a byte that leads no sequence.
+size_t Utf8SequenceBytes(unsigned char c) {
+  if ((c >> 5) == 0x6) return 2;
+  if ((c >> 4) == 0xe) return 3;
+  if ((c >> 3) == 0x1e) return 4;
+  return 1;
+}
+
 // Length in bytes of the UTF-8 character at text[i]. A lead byte takes its
 // continuation bytes with it; a byte that fits no sequence counts alone.
 size_t Utf8CharBytes(std::string_view text, size_t i) {
-  const auto c = static_cast<unsigned char>(text[i]);
-  size_t len = 1;
-  if ((c >> 5) == 0x6) len = 2;
-  if ((c >> 4) == 0xe) len = 3;
-  if ((c >> 3) == 0x1e) len = 4;
+  const size_t len = Utf8SequenceBytes(static_cast<unsigned char>(text[i]));
   size_t k = 1;
   while (k < len && i + k < text.size() &&
          (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80) {
@@ -28,21 +56,46 @@
   return k;
 }
 
-// Length in bytes of the first `maxChars` UTF-8 characters of `text`.
+// Whether a mark begins at text[i]. A sequence broken off is none, whatever its
+// remaining bytes would decode to.
+bool IsMarkAt(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const size_t len = Utf8CharBytes(text, i);
+  if (len == 1 || len < Utf8SequenceBytes(lead)) return false;
+  char32_t cp = lead & (0x7fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+  }
+  return IsMark(cp);
+}
+
+// Length in bytes of the UTF-8 character at text[i] and the marks that follow it.
+size_t MarkedCharBytes(std::string_view text, size_t i) {
+  size_t end = i + Utf8CharBytes(text, i);
+  while (end < text.size() && IsMarkAt(text, end)) end += Utf8CharBytes(text, end);
+  return end - i;
+}
+
+// Length in bytes of the first `maxChars` UTF-8 characters of `text`. A character
+// whose marks do not all fit is left out, unless nothing would remain.
 size_t Utf8PrefixBytes(std::string_view text, size_t maxChars) {
   size_t i = 0;
+  size_t base = 0;  // start of the last character that is not a mark
   for (size_t chars = 0; chars < maxChars && i < text.size(); ++chars) {
+    if (!IsMarkAt(text, i)) base = i;
     i += Utf8CharBytes(text, i);
   }
+  if (base > 0 && i < text.size() && IsMarkAt(text, i)) return base;
   return i;
 }
 
 // A secret's run may begin or end inside a character (a secret is bytes, and so
 // is a peer's text); the mask then takes the whole character, so that what stays
-// visible is still UTF-8 and no half of a sequence joins its neighbour.
+// visible is still UTF-8 and no half of a sequence joins its neighbour. The marks
+// on a character are part of it here, or an accent would be drawn on the mask.
 void HideWholeCharacters(std::string_view text, std::vector<bool>& hidden) {
   for (size_t i = 0; i < text.size();) {
-    const size_t len = Utf8CharBytes(text, i);
+    const size_t len = MarkedCharBytes(text, i);
     const auto begin = hidden.begin() + static_cast<std::ptrdiff_t>(i);
     const auto end = begin + static_cast<std::ptrdiff_t>(len);
     if (std::find(begin, end, true) != end) std::fill(begin, end, true);
@@ -114,6 +167,8 @@
   return out;
 }
 
+// `maxChars` counts code points and is an upper bound: the result is shorter where
+// the cut would otherwise part a character from its marks.
 std::string CutText(std::string_view text, size_t maxChars) {
   const size_t keep = Utf8PrefixBytes(text, maxChars);
   if (keep == text.size()) return std::string(text);
